Writing wide text as UTF-16 corrupts characters outside the Basic Multilingual Plane where `wchar_t` holds more than 16 bits. `writeUnit16` and the wide `writeText` keep only the low 16 bits, so an emoji lands in the file as an unrelated character while the call reports success.

Such characters should be written as valid UTF-16 surrogate pairs. A value above 0x10FFFF, or a negative one, has no UTF-16 form and should make the call return false with nothing written, even when it sits in the middle of a text. Output for values up to 0xFFFF, and reading, stay as they are.

The fault sits in one cast. `writeUnit16` converts its `wchar_t` argument with `static_cast<uint16_t>(unit)` and then writes the low byte and the high byte of the result. Where `wchar_t` is 16 bits wide, that cast loses nothing. Where it is 32 bits wide, as on Linux, one element of a `std::wstring` can hold any code point, and everything above bit 15 is dropped. The wide `writeText` calls `writeUnit16` for each element, so it has the same problem.

Take the character 0x1F600. The cast leaves 0xF600, so the file receives the bytes 00 F6, which is a private-use character with no relation to the one passed in. The return value is still true if both bytes go out, so the caller has no sign that the text is damaged. The correct UTF-16 form is the pair 0xD83D 0xDE00, which is 3D D8 00 DE with the low byte first.

The loss can be worse than a wrong glyph. The code point 0x1000D is cut down to 0x000D, a carriage return. `readUnit16` skips a unit of value 13 while `skipCarriageReturns` is set, so that character vanishes completely on the way back in. Written as a pair, it becomes 0xD800 0xDC0D, and neither of those units is 13.

So I want an encoder that turns one wide character into its UTF-16 bytes. A value below 0x10000 gives one unit, exactly as now. A value from 0x10000 to 0x10FFFF gives two units: I subtract 0x10000, add the upper ten bits of the offset to 0xD800 and add the lower ten bits to 0xDC00. At the ends of that range, 0x10000 gives 0xD800 0xDC00 and 0x10FFFF gives 0xDBFF 0xDFFF, so the arithmetic covers the range without spilling into neighbouring values.

Values above 0x10FFFF need a decision, because UTF-16 has no form for them. Today 0x110000 is written as 00 00 and reported as a success. Substituting 0xFFFD would keep the call succeeding, but it would still alter the text silently, which is the behaviour I am trying to remove. `toNarrowName` already sets the precedent in this code: a unit that has no byte makes it return false. I follow the same rule and return false.

That rule also catches negative values where `wchar_t` is signed. The encoder looks at the value as `uint32_t`, so a negative `wchar_t` becomes a very large number and is refused. Such a value typically comes from a plain `char` that was sign-extended on its way into the wide string. At present it is truncated to something like 0xFFE9 and written, which is wrong output as well. This is a difference a careless caller could notice, so the request has to name it.

Surrogates that already stand in the text need care in the other direction. A string read through `readUnit16` holds a pair as two separate elements, because each call delivers one unit. If I rejected lone surrogates, or tried to validate pairing, copying such a text would start to fail. Each surrogate is below 0x10000, so the encoder passes it through as the single unit it is, and the same four bytes come out again. I record this in a comment beside the assignment in `readUnit16`.

I considered joining pairs in `readUnit16` as well, so that a character would come back as one element. That would change what its callers receive; `BasicFile` loops over it unit by unit. It would also need a look ahead at the next unit, and a way to put that unit back when it is not a low surrogate, which is awkward on a pipe. The name and the contract both speak of one unit, so reading stays as it is. A consequence is that one written character above 0xFFFF reads back as two elements, but the file itself is correct.

For the wide `writeText`, the simplest course would be to keep the loop over `writeUnit16`, which would gain the pairs automatically. However, a refused value in the middle would then leave the first part of the text in the file. This kind of failure can be known before any output, unlike a full disk. I therefore encode the whole text into a `std::string` first and pass that to the narrow `writeText`, much as a wide name is converted completely before use. For the text `a` followed by 0x110000, the present code writes 61 00 00 00 and returns true, while the new code writes nothing and returns false.

The cost is a temporary buffer of two bytes per element, or four for a paired one, and I reserve the two-byte size at the start because that is the usual case. For `writeUnit16` the temporary is at most four bytes, which common `std::string` implementations keep inside the object. Both functions hand the bytes to the narrow overload, which takes a `std::string` and by its contract returns false at the first byte that cannot be written. A genuine stream error can therefore still leave partial output, as it can now.

The signatures do not change, and both null checks stay in front of the new code, so `writeUnit16(nullptr, L'a')` still returns false. An empty wide text encodes to an empty byte string. Where `wchar_t` has 16 bits, the pair branch and the refusal are simply never reached, so no conditional compilation is needed.

A test should pin the bytes rather than a round trip through `readUnit16`. Useful cases are `a` as 61 00, 0xFFFF as FF FF, 0x10000 as 00 D8 00 DC, 0x1F600 as 3D D8 00 DE and 0x10FFFF as FF DB FF DF. It should also check that 0xD83D followed by 0xDE00 as two elements gives the same bytes as 0x1F600, and that a text containing 0x110000 returns false and leaves the file empty. The cases above 0xFFFF only make sense where `wchar_t` is wider than 16 bits, so they need a guard on its size.

@@ -1,5 +1,6 @@
 // The stdio primitives of FileTools: opening, byte, block and UTF-16 unit
-// reads and writes.
+// reads and writes. A wide character is written as one UTF-16 unit or, above
+// 0xFFFF, as a surrogate pair.
 #include <string_view>
 
 #include "corelib/FileTools.h"
@@ -18,6 +19,50 @@
   for (wchar_t unit : wide) {
     if (static_cast<uint32_t>(unit) > 0xFF) return false;
     narrow += static_cast<char>(static_cast<unsigned char>(unit));
+  }
+  return true;
+}
+
+// UTF-16 holds a value below 0x10000 in one unit and a code point from there
+// on in a surrogate pair: the high unit carries the upper ten bits of the
+// offset from 0x10000, the low unit the lower ten.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr unsigned kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = 0x3FF;
+
+// Appends one UTF-16 unit, low byte first whatever the machine's order.
+void appendUnit16(std::string& bytes, uint32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// Appends the UTF-16 bytes of one wide character. A surrogate is taken as the
+// single unit it is, so a text that already holds pairs keeps them. False,
+// with `bytes` unchanged, for a value above the last code point; a negative
+// wchar_t counts as one.
+bool appendUtf16(wchar_t wide, std::string& bytes) {
+  const auto value = static_cast<uint32_t>(wide);
+  if (value > kLastCodePoint) return false;
+  if (value < kFirstPairedCodePoint) {
+    appendUnit16(bytes, value);
+    return true;
+  }
+  const uint32_t offset = value - kFirstPairedCodePoint;
+  appendUnit16(bytes, kHighSurrogateBase + (offset >> kSurrogateBits));
+  appendUnit16(bytes, kLowSurrogateBase + (offset & kSurrogateMask));
+  return true;
+}
+
+// The UTF-16 bytes of a whole text; false when one of its characters has no
+// UTF-16 form.
+bool toUtf16Bytes(const std::wstring& wide, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(wide.size() * 2);
+  for (wchar_t character : wide) {
+    if (!appendUtf16(character, bytes)) return false;
   }
   return true;
 }
@@ -141,6 +186,8 @@
     // Assembled arithmetically: low byte first whatever the machine's order.
     const unsigned value = a | (b << 8);
     if (value == 13 && skipCarriageReturns.load(std::memory_order_relaxed)) continue;
+    // A surrogate pair arrives as its two units, one per call; written back
+    // they give the same four bytes.
     out = static_cast<wchar_t>(value);
     return true;
   }
@@ -148,9 +195,8 @@
 
 bool writeUnit16(std::FILE* file, wchar_t unit) {
   if (file == nullptr) return false;
-  const auto value = static_cast<uint16_t>(unit);
-  return writeRawByte(file, static_cast<char>(value & 0xFF)) &&
-         writeRawByte(file, static_cast<char>(value >> 8));
+  std::string bytes;
+  return appendUtf16(unit, bytes) && writeText(file, bytes);
 }
 
 bool writeText(std::FILE* file, const std::string& text) {
@@ -163,10 +209,10 @@
 
 bool writeText(std::FILE* file, const std::wstring& text) {
   if (file == nullptr) return false;
-  for (wchar_t unit : text) {
-    if (!writeUnit16(file, unit)) return false;
-  }
-  return true;
+  // Encoded as a whole first, so that a text with a character that has no
+  // UTF-16 form leaves nothing half written.
+  std::string bytes;
+  return toUtf16Bytes(text, bytes) && writeText(file, bytes);
 }
 
 }  // namespace VemoraCorelib::FileTools
